IsRawTiffFile should recognise a DNG that is stored as a BigTIFF. Today the directory is read with the classic TIFF field widths whatever the header says, so a BigTIFF's first directory is looked up in the wrong place and its DNG version tag is missed. Such a camera file is then treated as an ordinary TIFF.

A BigTIFF with 8-byte offsets, in either byte order, should count as RAW when its first directory carries the DNG version tag. Classic TIFF files must get the same answer as now, and the present limits on directory offset and entry count stay.

The search for the DNG version tag is written for one layout. It takes the directory offset from the 4 bytes at header + 4, reads a 2-byte entry count there, and then steps through 12-byte entries. A BigTIFF has the same byte-order mark but version 43 instead of 42. It stores the offset size at byte 4, an 8-byte directory offset at byte 8, an 8-byte entry count and 20-byte entries. The present lines never look at the version, so they apply the classic widths to both.

A little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00 shows the effect. value(header + 4, 4) gives 8, which is really the offset size. The two count bytes are then read at offset 8 and give 16, which is really the low quarter of the directory offset. The loop walks 16 supposed entries of 12 bytes from offset 10, while the real entries start at 24 and are 20 bytes long. Positions 10, 22, 34 and so on never meet 24, 44, 64, so kDngVersionTag is found only if unrelated bytes happen to spell it. In big-endian order the same field, 00 08 00 00, gives 524288, and a file shorter than that simply fails the read.

With the right widths the same little-endian file gives directory offset 16, an 8-byte count at 16 and entries from 24, so the tag comparison lands on real tags. A classic header 49 49 2A 00 08 00 00 00 has version 42. It still gives offset 8, a 2-byte count and 12-byte entries, so its answer does not move.

The two formats differ only in four numbers: where the offset stands, how wide it is, how wide the count is and how long an entry is. I therefore put those numbers in a small DirectoryLayout with one constant per format and keep a single search. A second function for BigTIFF would repeat the offset check, the count cap and the loop. The tag is the first 2 bytes of an entry in both formats, so the comparison itself can stay as it is.

I choose the BigTIFF layout only when the version is 43 and the offset size is 8, since the fixed widths hold for that size alone. Any other header keeps going the classic way, which leaves its result as it is now. The offset is read from the file with ReadAt at the position that the layout gives, so header need not hold the bytes from 8 to 15. For a classic file this repeats a 4-byte read, which is a fair price for one path. A BigTIFF that ends before byte 16 fails that read and counts as not RAW.

The wider fields mean that value has to return 64 bits; with a 32-bit result, the upper half of an 8-byte number could not be represented and the shift would go past the type's width. kMaxDirectoryEntries becomes 64-bit too, because std::min needs both arguments to have one type. The comparison with 0x7FFFFFFF then works on the full offset, so a huge value is refused rather than truncated into a plausible one. A damaged 8-byte count still stops at 4096 entries, which is at most 81920 bytes in the 20-byte layout.

FormatTable.cpp calls IsRawTiffFile when the format is already ImageFormatId::Tiff and no RAW answer has been reached. Whether its TIFF detection accepts version 43 still has to be checked, because this function is not asked about a file that is not classed as TIFF.

Tests should write small BigTIFF files in both byte orders with the tag as the last of several entries, which pins the 20-byte step, and the same files without the tag, which must give false. A directory cut off in the middle of an entry should still be searched through its whole entries. A classic DNG and a plain classic TIFF, again in both byte orders, should guard the existing answers.

@@ -1,8 +1,8 @@
 /*
  * Tells camera RAW files by their bytes, in two ways. HasRawSignature compares a caller's buffer
- * with fixed signatures and touches no file; IsRawTiffFile opens the file and follows the TIFF
- * header to the first directory, looking for the DNG version tag. A file that cannot be opened or
- * read that far counts as not RAW.
+ * with fixed signatures and touches no file; IsRawTiffFile opens the file and follows the header,
+ * of a classic TIFF or a BigTIFF, to the first directory, looking for the DNG version tag. A file
+ * that cannot be opened or read that far counts as not RAW.
  */
 #include "formats/RawSignature.h"
 
@@ -16,7 +16,9 @@
 
 constexpr std::uint16_t kDngVersionTag = 50706;
 // Far more entries than any first directory holds; a damaged count stops here.
-constexpr std::uint32_t kMaxDirectoryEntries = 4096;
+constexpr std::uint64_t kMaxDirectoryEntries = 4096;
+// The number after the byte-order mark; a classic TIFF has 42 there.
+constexpr std::uint16_t kBigTiffVersion = 43;
 
 bool StartsWith(const std::uint8_t* head, std::size_t size, const char* signature, std::size_t length)
 {
@@ -29,6 +31,19 @@
 {
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, count, file) == count;
 }
+
+// Where a TIFF header holds the offset of the first directory, and how wide the fields on the way
+// to its entries are, in bytes. An entry starts with its 2-byte tag in both layouts.
+struct DirectoryLayout
+{
+    int offsetAt;
+    int offsetSize;
+    int countSize;
+    std::size_t entrySize;
+};
+
+constexpr DirectoryLayout kClassicLayout{4, 4, 2, 12};
+constexpr DirectoryLayout kBigTiffLayout{8, 8, 8, 20};
 
 } // namespace
 
@@ -57,22 +72,28 @@
     // Reads a number in the file's byte order: bytes 12 C6 in a little-endian file give 0xC612,
     // which is 50706.
     auto value = [little](const std::uint8_t* bytes, int count) {
-        std::uint32_t result = 0;
+        std::uint64_t result = 0;
         for (int i = 0; i < count; ++i)
-            result |= std::uint32_t{bytes[little ? i : count - 1 - i]} << (8 * i);
+            result |= std::uint64_t{bytes[little ? i : count - 1 - i]} << (8 * i);
         return result;
     };
-    const std::uint32_t directory = value(header + 4, 4);
-    std::uint8_t countBytes[2];
+    // A BigTIFF names its offset size after the version; its layout is known for 8 bytes only.
+    const bool bigTiff = value(header + 2, 2) == kBigTiffVersion && value(header + 4, 2) == 8;
+    const DirectoryLayout& layout = bigTiff ? kBigTiffLayout : kClassicLayout;
+    std::uint8_t field[8];
+    if (!ReadAt(file.get(), layout.offsetAt, field, layout.offsetSize))
+        return false;
+    const std::uint64_t directory = value(field, layout.offsetSize);
     // fseek takes a long, which may have 32 bits, so larger offsets are refused before the cast.
-    if (directory > 0x7FFFFFFF || !ReadAt(file.get(), static_cast<long>(directory), countBytes, 2))
+    if (directory > 0x7FFFFFFF ||
+        !ReadAt(file.get(), static_cast<long>(directory), field, layout.countSize))
         return false;
-    const std::uint32_t count = std::min(value(countBytes, 2), kMaxDirectoryEntries);
-    std::vector<std::uint8_t> entries(std::size_t{count} * 12);
+    const std::uint64_t count = std::min(value(field, layout.countSize), kMaxDirectoryEntries);
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * layout.entrySize);
     // Reading goes on right after the count. A directory cut short is still searched, as far as
-    // whole 12-byte entries were read.
+    // whole entries were read.
     const std::size_t got = std::fread(entries.data(), 1, entries.size(), file.get());
-    for (std::size_t at = 0; at + 12 <= got; at += 12)
+    for (std::size_t at = 0; at + layout.entrySize <= got; at += layout.entrySize)
         if (value(entries.data() + at, 2) == kDngVersionTag)
             return true;
     return false;
